The system menu end-to-end test looks for the switch report with sparring calls off anywhere in the gateway's transcript. If the login already reports that switch as off, the login's own report satisfies the check, and the click and OK prove nothing. The test should fail when the first report already has the switch off, and when fewer than two reports arrive. The report and quit checks that exist today should still hold.

The test ends by reading the gateway's transcript and searching it for `changed`, the text "REQ 36 07 02 06 01 03 01 04 01". The comment above that line says that request 36 is sent twice: the login reports the stored switches with sparring calls on, and OK reports them again with it off. The assertions cover only the second half of that sentence. `t.find(changed)` takes the first match wherever it stands, and the only order that is checked is that this match lies before request 5.

The gap opens when the login's precondition does not hold. Suppose the stored switches have sparring calls off, so that the login itself sends the bytes of `changed`. Under the present lines `t.find(changed)` returns the position of the login's report, so `EXPECT_NE` passes. `EXPECT_LT` passes too, because the login comes before the quit. Whatever the click on the switch and OK did afterwards, these two checks accept the run.

I want the test to pin both halves of the comment. I collect every request 36 in the transcript, in order, expect at least two of them, and expect that the first does not contain `changed`. In the bad case above, the first report holds `changed` at position 0, so the new expectation fails and prints that report. If OK sends nothing as well, there is only one report and the count check fails too. In the run that the comment describes, the first report has the switch on, the existing search finds a later one, and all the checks agree.

I do not spell out the bytes of the login's report. The comment tells me only that they describe the switch as on, so an exact string would be a guess about the other settings. Saying that the first report is not the changed one is enough, and it stays right if an unrelated default moves. The shared header has `LineAt`, but it gives one position, while I need the number of reports and the text of the first. A small local function that returns the report texts serves both checks. It searches for "REQ 36 " with the trailing space, so a request whose number merely begins with 36 is not counted.

Two details need care. The last line of the transcript may lack a newline. In that case `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text. The transcript may also hold no report at all, so taking `front()` without a guard would be undefined. I use an empty string there and leave the failure to the count check. Both new checks are `EXPECT` rather than `ASSERT`, so the quit checks that follow still run and report their own result.

The function returns a `std::vector`, so I include `<vector>` directly instead of leaning on the support header. The comment at the top of the file should also say that the switch starts as on in the login's report, since the test now depends on it. The client's input script needs no new steps, because the evidence is already in the transcript.

@@ -1,16 +1,32 @@
 // The system menu in the whole client against the local gateway: the edge
-// button opens the menu, the menu opens the game settings, a switch is
-// turned off and OK reports the switches (request 36); then the menu's quit
-// asks, and yes sends request 5 and ends the client. The frames go to
-// build/test-tmp/system_menu/*.png for a reviewer.
+// button opens the menu, the menu opens the game settings, a switch that the
+// login reported as on is turned off and OK reports the switches again
+// (request 36); then the menu's quit asks, and yes sends request 5 and ends
+// the client. The frames go to build/test-tmp/system_menu/*.png for a
+// reviewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reports of the switches (request 36) in a gateway's transcript, in
+// their order, each up to the end of its line.
+std::vector<std::string> SwitchReports(const std::string &transcript) {
+  const std::string start = "REQ 36 ";
+  std::vector<std::string> reports;
+  for (std::size_t at = transcript.find(start); at != std::string::npos; at = transcript.find(start, at + 1))
+    reports.push_back(transcript.substr(at, transcript.find('\n', at) - at));
+  return reports;
+}
+
+} // namespace
 
 TEST(SystemMenuE2E, TheSettingsReportASwitchAndTheMenuQuits) {
   const zu::test::SampleWorld w = zu::test::MakeSampleWorld("system_menu");
@@ -40,6 +56,12 @@
   // reports them again with it off.
   const std::string changed = "REQ 36 07 02 06 01 03 01 04 01";
   EXPECT_NE(t.find(changed), std::string::npos) << t;
+  // Were the switch off from the start, the login's own report would pass
+  // for the one of OK: there are two, and the first is not the changed one.
+  const std::vector<std::string> reports = SwitchReports(t);
+  EXPECT_GE(reports.size(), 2u) << t;
+  const std::string first = reports.empty() ? std::string() : reports.front();
+  EXPECT_EQ(first.find(changed), std::string::npos) << "off before the click: " << first;
   const std::size_t quit = t.find("REQ 5 ");
   EXPECT_NE(quit, std::string::npos) << t;
   EXPECT_LT(t.find(changed), quit);
